Right-clicking in a text field of the page does nothing today, because the view suppresses the context menu everywhere. Someone using only the mouse therefore cannot paste or copy there. Editable fields should offer a menu limited to cut, copy, paste, delete and select all. Elsewhere on the page the menu should stay suppressed, so that browser commands such as Reload or Back do not appear.

The view connects "context-menu" to `Refuse`, which takes no parameters and returns `TRUE`. In WebKitGTK, `TRUE` from this signal means that the menu is handled, so nothing appears wherever the pointer is. That suits the page's background and images, where the engine's default menu would offer browser commands. In a text field, however, it also takes away the editing commands that a desktop user expects under the right button. The handler cannot tell the two cases apart, because it ignores the hit test result that the signal delivers.

I give "context-menu" its own handler, `OnContextMenu`, and leave `Refuse` to "print". The new handler first asks `webkit_hit_test_result_context_is_editable` and returns `TRUE` when the spot is not editable, which is the present behaviour. In an editable spot it trims the menu that WebKit proposes. I prefer trimming to building a menu from scratch, because the proposed items already carry WebKit's labels and their enabled or disabled state. I also prefer a list of commands to keep over a list to drop: an item that a later WebKit version introduces then stays out until someone chooses it.

Take a right click in an input where WebKit proposes seven items: Cut, Copy, Paste, Delete, a separator, Select All and Insert Emoji. Under the present code `Refuse` returns `TRUE` and no menu opens. Under the new code the loop visits positions 6 down to 0 and removes Insert Emoji at 6 and the separator at 4. Five items remain, so the handler returns `FALSE` and WebKit shows them. For a right click on an image, `Refuse` returns `TRUE` today, and the new handler also returns `TRUE`, before it touches the menu.

The direction of the loop matters, since removing an item shifts the ones after it; going from the end keeps the positions still to visit correct. Separators report the stock action `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, so they go as well, which avoids a stray line at the edge of such a short menu. Spelling suggestions and the input method submenu are dropped too, because the menu is meant to hold the five editing commands. If none of them is in the proposal, the handler returns `TRUE`, so that no empty menu pops up. The comment above `Refuse` names both signals and has to be narrowed to "print".

A test can emit "context-menu" on a view with a hand-built `WebKitContextMenu` and a `WebKitHitTestResult`. It should pin down three results: a non-editable hit returns `TRUE`, an editable hit returns `FALSE` with the kept items in their original order, and an editable hit whose menu holds only a Reload item returns `TRUE`. `NewWebView` keeps its signature, so the window host's call to it needs no change.

@@ -92,9 +92,35 @@
   return FALSE;
 }
 
-// Connected to "context-menu" and "print", where TRUE means handled: neither the menu nor the
-// print dialog appears.
+// Connected to "print", where TRUE means handled: the print dialog does not appear.
 gboolean Refuse() { return TRUE; }
+
+// The commands a text field's context menu keeps. Separators carry NO_ACTION and are not kept.
+bool IsEditingAction(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only editable fields get a context menu, reduced to the editing commands. TRUE means handled:
+// no menu appears.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  // From the end, so that a removal does not shift the positions still to visit.
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    if (!IsEditingAction(webkit_context_menu_item_get_stock_action(item))) webkit_context_menu_remove(menu, item);
+  }
+  // An empty menu is not worth showing.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
 
 gboolean OnPermission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
@@ -216,7 +242,7 @@
              settings.Background.A / 255.0};
   webkit_web_view_set_background_color(view, &bg);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(Refuse), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   g_signal_connect(view, "print", G_CALLBACK(Refuse), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(OnPermission), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(OnScroll), nullptr);
